Most failures in the file helpers leave no trace in the log. A digest of a file that cannot be opened, opening a missing or unreadable file, showing a folder, sending a mail and copying a tree return a bare result or nothing, so support cannot tell a missing parent folder from a locked file. Log a warning with the path and, where available, the system's reason for each of these. Also warn when a copy's source folder is missing or unreadable, and say why a digest read fell short. Keep mail addresses out of the log. Results stay as they are.

The helpers report failure through their return values, and several failure branches say nothing else. In `fileDigest` a failed `file.open` returns an empty `QString` without a word, although the short-read branch further down already logs a warning. `openFile` returns false in the same silent way when its own `file.open` fails, and `openLocalFile` returns `OpenOutcome::Missing` silently while the launcher refusal right below it is logged. Someone reading the log after a failed action therefore finds some causes and misses others.

`copyFolder` is where this hurts most, because one false can mean several different things. The target folder may not be creatable, an existing file may resist removal, or a single file may fail to copy. The result of `QFile::remove(target)` is discarded altogether, so when the old file cannot be removed, the only symptom is that the following `QFile::copy` fails because the target still exists. The real cause is lost at that point.

I put each warning at the branch where the failure happens. The alternative is to let callers log a false result, but the callers only have the boolean, and the reason sits in a local `QFile` that is gone by the time they see it. The dialog for favourite messages, for example, only tests the results of `openFile` and `showInFolder`. The messages follow the form already used here, `CommonFun::` plus the function name, then `ERROR,` and the cause, so a search for `ERROR` in the log finds the old and the new ones together.

For the system's reason I need a `QFile` object, since the static functions discard the error text. The copy therefore goes through `QFile source(entry.absoluteFilePath())` and `source.copy(target)`, and the removal through `QFile previous(target)` and `previous.remove()`. The static overloads do the same work on a temporary object, so the files on disk and the returned value come out the same. The difference is that `errorString()` can be asked afterwards.

When the removal fails I log it and still go on to the copy, as the present code does. The copy then fails on the existing target and logs a second warning. Two lines for one failed file is acceptable here, because the first names the cause and the second names the source and target that stopped the tree. Returning early after the failed removal would save one line, but it would put a new exit into code whose flow I want to leave alone.

Take a copy to `/data/out/new` where `/data/out` does not exist. `to.exists()` is false and `mkdir` creates only the last path element, so it fails and the function returns false with nothing in the log. With the new lines it still returns false, but the warning names `/data/out/new` and reports that the parent does not exist. If `/data/out` exists but is write-protected, or a plain file already sits at `/data/out/new`, the same warning reports an existing parent, which sends the reader in a different direction. `QDir` offers no error text for `mkdir`, so checking the parent is the most useful hint available.

There is also a case that is not a failure by return value. A source folder that is missing or cannot be read yields an empty list from `entryInfoList()`, the loop has nothing to do, and the copy looks successful although nothing came across. Changing that result could break a caller that relies on it, so I leave it and only warn when `from.isReadable()` is false. An ordinary empty folder is readable and stays quiet, so the warning does not fire for a legitimate empty copy.

In the short-read branch the present warning gives only the path, while the comment above it names two causes, a file that shrank and a read error. `file.error()` separates them, because running into the end of the file sets no error. If `remaining` is 5904 when an empty block comes back from a truncated file, today's line ends after the path. The new line goes on with 5904 bytes missing and `file shrank`. For a real read error the last piece is the system's text instead. The start of the message stays the same, so an existing search for it still matches.

`showInFolder` has two ways to return false, and they need different answers from support. Either the holding folder is not a directory, or the desktop declines to open it. The first warning carries both the folder and the original path, since the folder is derived from the path and the mistake may lie in either. For the second I keep the result of `CDesktopOpener::openUrl` in `opened`, log when it is false and return it.

`sendMail` returns nothing at all, so the log is the only place where its outcome can show. The first warning says that no mail client took the link and gives the number of addresses. I leave the addresses out because they are personal data and do not help the diagnosis. After that, an empty `office` and a refused `office` each get their own warning. I do not write the office address itself, since a configured address may carry parameters that do not belong in a log. The same URLs are offered to the desktop in the same order as now.

Volume is the main risk of extra logging. Nothing new is logged on the successful paths, apart from the unreadable source folder described above. A caller that asks for the digest of files that may be absent gets a warning each time, which still has to be checked against such callers. I think a warning is right even there, because an empty digest is easily mistaken for a mismatch.

A test should first pin the unchanged results: an empty digest for a missing file, 0 from `openFileUrl` for a missing file, and false from `copyFolder` when the parent of the target is missing or when a file exists and `overwrite` is false. A copy from a missing source should still return true. With a desktop backend that refuses every URL, `showInFolder` on an existing folder should return false. If the log can be read back in a test, it is worth checking that the `sendMail` warning contains the count and none of the addresses.

@@ -37,8 +37,10 @@
 QString fileDigest(const QString &path, QCryptographicHash::Algorithm algorithm)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        LOG_WARN << "CommonFun::fileDigest ERROR,cannot open," << path << "," << file.errorString();
         return QString();
+    }
     QCryptographicHash hash(algorithm);
     // Only the size seen at this moment is hashed; bytes appended during hashing are not read.
     qint64 remaining = file.size();
@@ -49,7 +51,11 @@
         // A file that shrank or a read error: the digest of part of the file
         // would be taken for the file's own.
         if (block.isEmpty()) {
-            LOG_WARN << "CommonFun::fileDigest ERROR,short read," << path;
+            // Running into the end of the file sets no error, so the two causes can be told apart.
+            const bool readFailed = file.error() != QFileDevice::NoError;
+            LOG_WARN << "CommonFun::fileDigest ERROR,short read," << path << "," << remaining
+                     << " bytes missing,"
+                     << (readFailed ? file.errorString() : QStringLiteral("file shrank"));
             return QString();
         }
         hash.addData(block);
@@ -85,8 +91,10 @@
 OpenOutcome openLocalFile(const QString &path, bool launcherConfirmed)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        LOG_WARN << "CommonFun::openLocalFile ERROR,file does not exist," << path;
         return OpenOutcome::Missing;
+    }
     if (!launcherConfirmed && CommonFileHelpers::isLauncherFile(path)) {
         LOG_WARN << "CommonFun::openLocalFile ERROR,launcher not confirmed," << path;
         return OpenOutcome::Refused;
@@ -173,8 +181,10 @@
     // Opening for reading first makes an unreadable file fail before the desktop is asked; the
     // handle stays open until the method returns.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        LOG_WARN << "CommonFun::openFile ERROR,cannot read," << path << "," << file.errorString();
         return false;
+    }
     const OpenOutcome outcome = openLocalFile(path, launcherConfirmed);
     LOG_INFO << "CommonFun::openFile open file result = " << (outcome == OpenOutcome::Opened);
     return outcome == OpenOutcome::Opened;
@@ -197,9 +207,14 @@
 {
     // The folder that holds the path; for a folder path this is its parent, not the folder itself.
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        LOG_WARN << "CommonFun::showInFolder ERROR,not a folder," << folder << ",for " << path;
         return false;
-    return CDesktopOpener::openUrl(QUrl::fromLocalFile(folder));
+    }
+    const bool opened = CDesktopOpener::openUrl(QUrl::fromLocalFile(folder));
+    if (!opened)
+        LOG_WARN << "CommonFun::showInFolder ERROR,refused by the desktop," << folder;
+    return opened;
 }
 
 void CommonFileHelpers::sendMail(const QStringList &addresses)
@@ -211,18 +226,33 @@
     mail.setPath(addresses.join(QLatin1Char(';')));
     if (CDesktopOpener::openUrl(mail))
         return;
-    // Reached only when no mail client took the link; TolerantMode accepts a configured address
-    // that is not strictly encoded.
+    // Reached only when no mail client took the link. The log gets the number of addresses, not
+    // the addresses themselves.
+    LOG_WARN << "CommonFun::sendMail ERROR,no mail client took the link,addresses = "
+             << addresses.size();
     const QString office = CUrlInfo::getOaUrl(EMPTY_TEXT);
-    if (!office.isEmpty())
-        CDesktopOpener::openUrl(QUrl(office, QUrl::TolerantMode));
+    if (office.isEmpty()) {
+        LOG_WARN << "CommonFun::sendMail ERROR,no office address to open instead";
+        return;
+    }
+    // TolerantMode accepts a configured address that is not strictly encoded.
+    if (!CDesktopOpener::openUrl(QUrl(office, QUrl::TolerantMode)))
+        LOG_WARN << "CommonFun::sendMail ERROR,office address refused by the desktop";
 }
 
 bool CommonFileHelpers::copyFolder(const QDir &from, const QDir &to, bool overwrite)
 {
     // QDir().mkdir creates only the last path element, so a missing parent of to fails the copy.
-    if (!to.exists() && !QDir().mkdir(to.absolutePath()))
+    if (!to.exists() && !QDir().mkdir(to.absolutePath())) {
+        // Tells a missing parent from one that does not take the new folder.
+        LOG_WARN << "CommonFun::copyFolder ERROR,cannot create," << to.absolutePath()
+                 << ",parent exists = " << QFileInfo(to.absolutePath()).absoluteDir().exists();
         return false;
+    }
+    // A missing or unreadable source lists no entries, so the copy succeeds without copying
+    // anything; only the log tells it from an empty folder.
+    if (!from.isReadable())
+        LOG_WARN << "CommonFun::copyFolder ERROR,source missing or unreadable," << from.absolutePath();
     const QFileInfoList entries = from.entryInfoList();
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
@@ -238,10 +268,20 @@
         }
         // QFile::copy does not replace an existing file, so the target is removed first; without
         // overwrite an existing target stops the whole copy.
-        if (overwrite && QFileInfo::exists(target))
-            QFile::remove(target);
-        if (!QFile::copy(entry.absoluteFilePath(), target))
+        if (overwrite && QFileInfo::exists(target)) {
+            QFile previous(target);
+            // The copy below then fails because the target exists; the reason is known only here.
+            if (!previous.remove())
+                LOG_WARN << "CommonFun::copyFolder ERROR,cannot remove," << target << ","
+                         << previous.errorString();
+        }
+        QFile source(entry.absoluteFilePath());
+        if (!source.copy(target)) {
+            // Logged once, at the file itself; the calls for the folders above only return false.
+            LOG_WARN << "CommonFun::copyFolder ERROR,cannot copy," << source.fileName() << " to "
+                     << target << "," << source.errorString();
             return false;
+        }
     }
     return true;
 }
